The template user lighting file is generated without any sign that its inputs are wrong. Two key spots on the same lighting position, a spot beyond the lighting grid, a Gaming key id that belongs to no key button, and an invalid colour all end up in the file, or drop out of it, in silence. The generator should warn about these cases and name the mode, key or position concerned, so that a bad table entry is found when the skin is built and not on a keyboard. An optional per-mode summary would help too. The generated text must stay exactly as it is.

UserLightingTemplateText collects one KeySpot per key button, one for Fn and one for all the G keys, takes its row and column from ledPosition, and then writes one line per spot for each mode. Nothing along that path looks at whether the data makes sense. The spots come from the key controls and the key ids of Gaming are typed by hand, so a slip in either place gives a file that looks normal and is wrong in one or two lines.

The first weak point is the lighting position. The line key is spot.row * kLedColumns + spot.column, with 21 columns. If two controls both carry position 64, both become row 3, column 1, and each mode section gets two lines that start with 64=. Whichever line the reader of the file prefers, one key loses its colour. The present code writes both lines and says nothing.

The second is a position beyond the grid. The grid has 126 positions, 0 to 125, but ledPosition is an 8-bit field and can hold more. A control with position 130 becomes row 6, column 4, and the line key comes out as 130 again. The line is written as if it were good, although no such light exists.

The third is the Gaming set. An id in it that no spot has simply never matches. A believable mistake is 0x136 for the right Shift key, because the key button for that key has id 0x036. With 0x136 in the set, the right Shift spot is not found, gets the navy base and is written with 12,34,96 and a final 1. The author expected red, and nothing explains the difference.

Id 0 in that set is a special case of the same mistake. Fn and the G key carry id 0, so a stray 0 would not go unmatched: it would colour those two spots. A check that only asks whether some spot has the id would accept it, so I treat kNoKey as wrong in its own right.

The fourth is colour validity. ColourText prints red, green and blue without asking whether the QColor is valid, and an invalid QColor reports 0 for all three. If a painter returns a default KeyPaint for the spot at position 64, the file gets 64=0,0,0,0, which reads like a deliberate black. The jcolor and color lines have the same blind spot. Qt may print its own message when a colour is built from bad numbers, but such a message cannot say which mode or key was involved.

I want warnings here and not failures. The function returns a QString and has no error channel, and its caller saves whatever it gets. Throwing or returning an empty string would change what the caller sees, and one doubtful key does not justify losing the other lines. So the new code only reports. Each line is written with the same content and in the same order as before, including duplicate and out-of-grid lines.

For the reporting I use a Qt logging category, kovrel.skingen.userlighting, because the file already builds on Qt and a category lets a person filter these messages by rule. The category is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the per-mode summary, which is a debug message, stays off until a logging rule enables it. A normal build with sound data prints nothing new.

The position checks belong right after the list of spots is complete and before the modes are walked. The positions are the same in all modes, so checking them inside the mode loop would repeat each warning ten times. CheckSpots keeps a map from position to the first spot that had it, which lets the message name both keys. For two spots at position 64 the second one is reported as sharing its position with the first. The spot at 130 is reported as outside the grid, together with the last valid position, 125.

The Gaming check needs the ids, and today they are a local variable inside Modes(), captured by the painter. Repeating the list for the check would create a second copy that could drift. I move the ids into a small function, GamingKeys(), that both Modes() and the check call. The local named gaming stays, so the painter that uses it needs no change. With 0x136 in the set, the check would say that Gaming lists key id 0x136, which no key button has. The values themselves are not touched.

The colour checks go where the colours are used. The mode's base and paint colours are checked once per mode, before its spots. A spot's own colour is checked only when the base flag is not set, because a base spot takes mode.base anyway and a bad base colour has already been reported for the whole mode. Without that distinction, one bad jcolor would produce a warning for each base spot and bury the useful one. The message also quotes the text that goes into the file, so 0,0,0 can be searched for.

A message has to identify a key well enough to find it in the table. The display name alone is not sufficient, since a name may be empty or used twice, so SpotText adds the key id in hexadecimal and the lighting position. I fill in the name last, so that a percent sign in a name cannot be taken for a placeholder. The position comes from a new LedIndex helper that the output line also uses, which guarantees that the number in a warning is the number in the file.

The summary counts how many spots of a mode carry the base colour. It is cheap, because the loop already branches on paint.base, and it makes a painter with a wrong condition easy to notice: White should report all its spots on the base colour, and Gaming should report all but the listed keys. It is information for whoever tunes the modes and not a judgement, so it is a debug message and not a warning.

A test should pin down first that the returned text is unchanged for the present tables, and second that generating it gives no warning in this category. The second test guards the real data, since it fails as soon as someone adds a clashing position or a mistyped Gaming id. I expect the present positions to be distinct and the present Gaming ids all to have buttons, but that still has to be checked against the key control table. If one of them does warn, the table needs attention, and the warning has done its job.

@@ -5,17 +5,23 @@
  * names, then one section per mode with its colours and one line per spot keyed by its lighting
  * index. A spot whose painter sets the base flag is written with the mode's base colour, whatever
  * colour the painter returned.
+ *
+ * Spots, Gaming key ids and colours that cannot be right are reported as warnings of the logging
+ * category kovrel.skingen.userlighting. The checks only report: they never change the text.
  */
 #include "skin_texts.h"
 
 #include "model/key_controls.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace kovrel::skingen {
@@ -73,11 +79,14 @@
                   static_cast<int>(a.blue() + (b.blue() - a.blue()) * t + 0.5));
 }
 
+// Key ids lit red in Gaming; every other spot, including Fn and G with id 0, gets the navy base.
+std::set<KeyId> GamingKeys() {
+    return {0x011, 0x01E, 0x01F, 0x020, 0x148, 0x14B, 0x14D,
+            0x150, 0x001, 0x039, 0x02A, 0x01D, 0x012, 0x013};
+}
+
 std::vector<UserMode> Modes() {
-    // Key ids lit red in Gaming; every other spot, including Fn and G with id 0, gets the navy
-    // base.
-    const std::set<KeyId> gaming = {0x011, 0x01E, 0x01F, 0x020, 0x148, 0x14B, 0x14D,
-                                    0x150, 0x001, 0x039, 0x02A, 0x01D, 0x012, 0x013};
+    const std::set<KeyId> gaming = GamingKeys();
     const QColor navy(12, 34, 96);
     const QColor red(255, 32, 24);
     const QColor white(255, 255, 255);
@@ -141,6 +150,66 @@
 
 QString ColourText(const QColor& c) {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Warnings show by default; the per-mode summary is a debug message and needs a logging rule.
+Q_LOGGING_CATEGORY(lcUserLighting, "kovrel.skingen.userlighting", QtInfoMsg)
+
+// The lighting index that keys the spot's line in every mode.
+int LedIndex(const KeySpot& k) {
+    return k.row * kLedColumns + k.column;
+}
+
+// Names a spot in messages by display name, key id and lighting index. The name is filled in
+// last, so a percent sign in it is never taken for a placeholder.
+QString SpotText(const KeySpot& k) {
+    return QStringLiteral("%3 (key 0x%1, position %2)")
+        .arg(k.key, 3, 16, QLatin1Char('0'))
+        .arg(LedIndex(k))
+        .arg(QString::fromUtf16(k.name.data(), static_cast<int>(k.name.size())));
+}
+
+// Warns about positions outside the grid and positions that an earlier spot already has, which
+// give two lines with the same key in every mode.
+void CheckSpots(const std::vector<KeySpot>& spots) {
+    std::map<int, const KeySpot*> byPosition;
+    for (const KeySpot& spot : spots) {
+        if (LedIndex(spot) >= kLedPositionCount) {
+            qCWarning(lcUserLighting).noquote()
+                << SpotText(spot) << "lies outside the lighting grid, whose last position is"
+                << kLedPositionCount - 1;
+        }
+        const auto [first, isNew] = byPosition.emplace(LedIndex(spot), &spot);
+        if (!isNew) {
+            qCWarning(lcUserLighting).noquote()
+                << SpotText(spot) << "shares its position with" << SpotText(*first->second);
+        }
+    }
+}
+
+// Warns about Gaming ids without a key button. Id 0 is wrong too, although Fn and G have it.
+void CheckGamingKeys(const std::vector<KeySpot>& spots) {
+    for (const KeyId key : GamingKeys()) {
+        const bool found = std::any_of(spots.begin(), spots.end(),
+                                       [key](const KeySpot& spot) { return spot.key == key; });
+        if (key == kNoKey || !found) {
+            qCWarning(lcUserLighting).noquote()
+                << QStringLiteral("Gaming lists key id 0x%1, which no key button has")
+                       .arg(key, 3, 16, QLatin1Char('0'));
+        }
+    }
+}
+
+// Warns about a mode whose own colours are invalid; the file then shows them as black.
+void CheckModeColours(const UserMode& mode) {
+    if (!mode.base.isValid()) {
+        qCWarning(lcUserLighting).noquote()
+            << mode.name << "has an invalid base colour, jcolor is" << ColourText(mode.base);
+    }
+    if (!mode.paint.isValid()) {
+        qCWarning(lcUserLighting).noquote()
+            << mode.name << "has an invalid paint colour, color is" << ColourText(mode.paint);
+    }
 }
 
 } // namespace
@@ -160,6 +229,9 @@
     }
     add(FnKeyControl());
     add(GKeyControls()[0]);
+    // Once for all modes: positions and key ids do not depend on the mode.
+    CheckSpots(spots);
+    CheckGamingKeys(spots);
 
     const std::vector<UserMode> modes = Modes();
     QStringList lines;
@@ -178,20 +250,30 @@
         lines << QStringLiteral("tool=%1").arg(mode.tool);
         lines << QStringLiteral("jcolor=%1").arg(ColourText(mode.base));
         lines << QStringLiteral("color=%1").arg(ColourText(mode.paint));
+        CheckModeColours(mode);
+        int baseSpots = 0;
         for (const KeySpot& spot : spots) {
             KeyPaint paint = mode.paintKey(spot);
             // The base flag wins over the returned colour, so a base spot always carries the
             // mode's jcolor and ends in 1.
             if (paint.base) {
                 paint.colour = mode.base;
+                ++baseSpots;
+            } else if (!paint.colour.isValid()) {
+                // An invalid base colour is already reported once for the whole mode.
+                qCWarning(lcUserLighting).noquote()
+                    << mode.name << "paints" << SpotText(spot)
+                    << "with an invalid colour, written as" << ColourText(paint.colour);
             }
             // The line key is row × kLedColumns + column; a spot at row 1, column 2 painted red in
             // Gaming writes (kLedColumns + 2)=255,32,24,0.
             lines << QStringLiteral("%1=%2,%3")
-                         .arg(spot.row * kLedColumns + spot.column)
+                         .arg(LedIndex(spot))
                          .arg(ColourText(paint.colour))
                          .arg(paint.base ? 1 : 0);
         }
+        qCDebug(lcUserLighting).noquote() << mode.name << "has" << spots.size() << "spots,"
+                                          << baseSpots << "of them on the base colour";
     }
     // Joins with newlines and ends with one, so the last key line is terminated too.
     return lines.join('\n') + '\n';
